The result checks in transfer mix the expectations for successful and failed rows, so a reader has to untangle nested conditions to see what body size and HTTP status a row expects. Make each outcome's expectations readable by themselves, with every check as strict as now.

After the fetch completes, transfer compares result.ok with error == 0. The body size check then asks error == 0 again inside a conditional expression, and the httpStatus check asks it a third time at the head of a nested one. Directly below, an if statement asks it once more to choose between the progress texts and the error state. The comment above the httpStatus check has to explain three cases in one sentence, because one expression holds them all.

The if and its else are already the natural home for these expectations, so I move the size and status checks into them. The success branch then compares the body size with parsed->oversizeBytes and the status with parsed->status, or with 200 when that is 0. The error branch expects a size of 0, and a status equal to error from 400 upwards or 0 below that. I could instead compute the expected size and status in named variables before the checks, but that would keep the same conditions and only move them. The result.ok check stays ahead of the branch because it applies to both outcomes.

One detail needs care. In the present size check, the literal 0 takes the 64-bit type of oversizeBytes through the conditional expression. Alone it would be a plain int, and QCOMPARE can be strict about mixed types, so I write qsizetype(0), which matches what size() returns. The success branch still dereferences parsed, which remains sound only while success rows come from faults, so that comment stays with it.

For a row with error 0 and the fault "status:299,oversize:10", both forms expect a size of 10 and a status of 299. For a row with error 299, both expect a size of 0 and a status of 0, since 299 is below 400. The checks also run in the same order within each outcome, so a failing row still stops at the same comparison. No new row is needed, because the expectations themselves do not change.

@@ -218,21 +218,22 @@
         // Runs the event loop until the task delivers its result.
         const DownloadResult result = QCoro::waitFor(task);
         QCOMPARE(result.ok, error == 0);
-        // Success rows all come from faults, so the expected body size is the fault's
-        // oversizeBytes.
-        QCOMPARE(result.body.size(), error == 0 ? parsed->oversizeBytes : 0);
-        // On success this is the fault's status, or 200 when it sets none; an error code of 400 or
-        // more is itself the status, and lower error codes expect 0.
-        QCOMPARE(result.httpStatus, error == 0     ? (parsed->status ? parsed->status : 200)
-                                    : error >= 400 ? error
-                                                   : 0);
         if (error == 0) {
+            // Success rows all come from faults, so the expected body size is the fault's
+            // oversizeBytes.
+            QCOMPARE(result.body.size(), parsed->oversizeBytes);
+            // The status is the fault's own, or 200 when it sets none.
+            QCOMPARE(result.httpStatus, parsed->status ? parsed->status : 200);
             // A successful transfer reports these six progress texts, in this order.
             QCOMPARE(Args<QString>(texts),
                      (QList<QString>{u"Requesting..."_qs, u"Connecting..."_qs, u"Request sent"_qs,
                                      u"Receiving response..."_qs, u"Response received"_qs,
                                      u"Response Completed"_qs}));
         } else {
+            // A failed transfer hands over no body.
+            QCOMPARE(result.body.size(), qsizetype(0));
+            // An error code of 400 or more is itself the status; lower error codes expect 0.
+            QCOMPARE(result.httpStatus, error >= 400 ? error : 0);
             QCOMPARE(Args<int>(states).last(), int(DownloadState::Error));
             // Rows without their own text check only the "Error #<n>: " prefix.
             const QString expected = text.isEmpty() ? u"Error #%1: "_qs.arg(error) : text;
